The lost-and-found and charter script tests leave parts of the request log and the store unjudged. The list test never looks at what the second run asks the service for, and it cannot tell whether the pages arrive in order. A garbage reply is tried only when a good first page is already kept, so keeping garbage in an empty store would go unnoticed. The charter test proves that a submitted form is sent once, but not that a filled form stays unsent until then. Please cover these cases without losing any present check.

These tests run the application from scripts and then judge it by its exit code, the simulator's request log and the store. The judging after a run has gaps. In the list test the first run's log is read once into `requests`, and nothing reads the log again after the offline run. The offline run is therefore judged by its screen, its screenshot and the kept page, but not by its requests.

That gap matters because the offline run claims something about the network. The toast suggests that the application asked and got garbage, yet no check shows that it asked for page 1, or that it asked for no later page. If the list began to request further pages after a bad reply, the present checks would still pass.

I cannot close the gap by counting over the whole log. `requestLogLines()` returns the targets logged so far, and one `HeadlessAppRun` serves both runs, so the log accumulates. After the offline run a count for `Index=1` is at least 2, one request from the first run and the rest from the second, and the reader has to do the subtraction. I prefer `runLogged`, which notes the log's size before the run and drops that many lines afterwards. Each run then carries its own requests next to its exit code and output.

The page checks of the first run have a second weakness. They count substrings for `Index=1` to `Index=4` and expect no match for `Index=5`. A count has no order, so a log with pages 1, 3, 2, 4 passes. A stray request for `Index=6` passes too, because nobody looks for it.

The comment above `requestsContaining` admits the related problem that `Index=1` also finds `Index=10`. I therefore read the page numbers instead of counting matches. `listPagesAsked` takes each target that contains `Query_LostGoods/?Index=`, parses its query with `bussim::QueryParameters`, which this test already uses, and collects the `Index` values in arrival order. Requiring `Index` directly after the question mark keeps the condition that the old search text imposes.

As an example, take the first run's log with the pages 1, 2, 3, 4. The present lines give four counts of 1 and one count of 0. The new lines give the list `"1", "2", "3", "4"`, compared as a whole. With a log of 1, 3, 2, 4 the present lines give the same counts and pass, while the new comparison fails. A target with `Index=10` counts as page 1 today, and it reads as `"10"` in the new list.

This comparison drops nothing. Equality with the four-element list means that each page is asked for exactly once and that page 5 is not asked for. It also covers any higher page. The order is safe to expect because the script waits one second after each pull, and the log keeps requests as they arrived.

For the offline run I am deliberately less strict. What follows from the present test is that the application asks for the list, gets garbage and falls back. Whether it tries the same page a second time before giving up is not settled anywhere in these lines. I therefore compare the set of distinct pages with `{"1"}`. This requires at least one request for the first page and rules out any other page, without fixing a retry policy that the test has no basis for.

Garbage with nothing kept needs a test of its own. The present test only proves that a garbage reply does not replace a good page. An implementation that skips storing only when an entry exists would pass it and still write `<html>busy</html>` into an empty store. The new test calls `fixReply` before its only run, so the first reply the list ever sees is garbage, and then expects `storedFirstPage()` to hold no value.

I leave the toast out of that new script. The present test shows it only when a kept page exists, and I do not want to claim more than that about an empty list. The script expects the page title instead, which the online run already expects after the same tap. The garbage text now serves two tests, so it becomes the constant `kGarbageReply`.

On the charter side, the present test expects exactly one `Submit_BusContracts` request over a script that includes the tap on tag 300. It does not show which step causes that request. If the form were sent when the last field is typed and the button only showed the toast, the count would still be 1. A script that fills the form, waits and stops separates the two, because the count must then be 0.

Two tests now need the same filled form, and copying six `type` lines invites them to drift apart. The test also writes each typed text twice today, once in the script and once in the expectation. I put tag, parameter and text into one table, `kCharterFields`. `filledCharterFormScript` builds the script from it, and the submission test loops over it for the expected values. For tag 200 the script line is still `type tag=200 "市一中&高二(3)班"`, and `Applydept` is still compared with that same text.

A table can hide which entry failed, so the loop adds the parameter name to the failure message. The separator count, the check for raw blanks and `#`, and the checks on `Bustype` and `Useingtime` remain as they are. The two untyped parameters do not belong in the table, because the form supplies them and their exact values are not known here. The remark about a leading plus moves to the `Contphone` entry, where the text now stands.

The comments need care as well. The opening comment speaks of "the list test", which is ambiguous once two tests open the list, and the warning about `Index=10` no longer describes how pages are checked. Both change along with the fixture's description. No header changes: the new code needs only `<set>` and `<cstddef>` from the standard library, besides what this test already includes.

@@ -2,13 +2,15 @@
  * Runs the built application from text scripts and then judges it from outside: by its exit code,
  * by the requests the simulated service logged, and by the key-value store it left in its data
  * folder. The scripts' own "expect" lines check what is on the screen, so a non-zero exit code
- * stops a test before logs and store are read. The list test runs the application twice on the
- * same data, the second time with the service's reply changed.
+ * stops a test before logs and store are read. Requests are judged run by run: the paging test
+ * runs the application twice on the same data, the second time with the service's reply changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,69 @@
 
 namespace fs = std::filesystem;
 
+// What the service answers when it is to answer no list at all.
+constexpr const char* kGarbageReply = "<html>busy</html>";
+
 // Counts requests, not occurrences: a target holding the part twice counts once. The match is a
-// plain substring, so "Index=1" would also find "Index=10"; the scripts here do not page that far.
+// plain substring; list pages are read by listPagesAsked, which tells page 1 from page 10.
 std::size_t requestsContaining(const std::vector<std::string>& requests, const std::string& part) {
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& target) {
     return target.find(part) != std::string::npos;
   }));
 }
 
+// The page numbers asked of the lost-and-found list, in the order the requests arrived.
+std::vector<std::string> listPagesAsked(const std::vector<std::string>& requests) {
+  std::vector<std::string> pages;
+  for (const std::string& target : requests) {
+    if (target.find("Query_LostGoods/?Index=") == std::string::npos) continue;
+    const std::string query = target.substr(target.find('?') + 1);
+    pages.push_back(bussim::QueryParameters::parse(query).value("Index"));
+  }
+  return pages;
+}
+
+// A field of the charter form: the tag a script types into, the parameter that has to carry the
+// text to the service, and the text.
+struct CharterField {
+  int tag;
+  const char* parameter;
+  const char* text;
+};
+
+// The texts carry the characters that would break a query if sent raw: & # ? = / + and blanks.
+constexpr CharterField kCharterFields[] = {
+    {200, "Applydept", "市一中&高二(3)班"},
+    {202, "Startline", "北站 东广场#2"},
+    {203, "Finishline", "南站/出口?A=1"},
+    {204, "People", "45"},
+    {206, "Contact", "王老师"},
+    // In a form-encoded query a bare plus stands for a blank, so the leading plus is the telling
+    // character here.
+    {207, "Contphone", "+86 13800000000"},
+};
+
+// From the home page to the charter form with all of kCharterFields typed in, not yet submitted.
+std::string filledCharterFormScript() {
+  std::string script =
+      "wait 3\n"
+      "tap tag=109\n"
+      "wait 2\n"
+      "expect title=\"定制班车\"\n"
+      "shot charter.png\n"
+      "tap tag=11\n"
+      "wait 1\n"
+      "expect title=\"提交班车需求\"\n";
+  for (const CharterField& field : kCharterFields) {
+    script += "type tag=" + std::to_string(field.tag) + " \"" + field.text + "\"\n";
+  }
+  return script + "shot charter-form.png\n";
+}
+
 // The built application, headless against bus-sim: the lost-and-found list
 // from the home page's entry, paged to its end, then shown from its kept
-// first page when the service answers garbage; and a charter request typed
-// into the form and sent.
+// first page when the service answers garbage, which is itself never kept;
+// and a charter request typed into the form, left there or sent.
 class LostFoundCharterScriptIntegrationTest : public ::testing::Test {
  protected:
   // The store is opened afresh from its file at each call, so this reads what the finished run has
@@ -43,13 +96,29 @@
     return store.get("infoListPage_array_1");
   }
 
+  struct LoggedRun {
+    HeadlessAppRun::Result result;
+    std::vector<std::string> requests;
+  };
+
+  // Runs the script and gives the requests of this run alone; the simulator's log goes on over all
+  // runs of a test.
+  LoggedRun runLogged(const std::string& script) {
+    const std::size_t before = app_.sim().requestLogLines().size();
+    LoggedRun run;
+    run.result = app_.run(script);
+    run.requests = app_.sim().requestLogLines();
+    run.requests.erase(run.requests.begin(), run.requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return run;
+  }
+
   // One object serves both runs of a test, which is how the page kept by the first is there for
   // the second. GoogleTest builds a new fixture for each test, so the two tests do not share it.
   HeadlessAppRun app_;
 };
 
 TEST_F(LostFoundCharterScriptIntegrationTest, TheListPagesToItsEndAndFallsBackOnItsKeptFirstPage) {
-  const HeadlessAppRun::Result online = app_.run(
+  const LoggedRun online = runLogged(
       "wait 3\n"
       "tap tag=107\n"
       "wait 1\n"
@@ -68,13 +137,11 @@
       "wait 1\n"
       "expect title=\"失物详情\"\n"
       "shot lost-detail.png\n");
-  ASSERT_EQ(online.exitCode, 0) << online.out << online.err;
-  const auto requests = app_.sim().requestLogLines();
-  for (const char* page : {"Index=1", "Index=2", "Index=3", "Index=4"}) {
-    // Exactly one request a page: a repeated pull must not ask for the same page again.
-    EXPECT_EQ(requestsContaining(requests, std::string("Query_LostGoods/?") + page), 1u) << page;
-  }
-  EXPECT_EQ(requestsContaining(requests, "Query_LostGoods/?Index=5"), 0u);
+  ASSERT_EQ(online.result.exitCode, 0) << online.result.out << online.result.err;
+  // Exactly one request a page, in order: a repeated pull must not ask for the same page again, and
+  // nothing is asked for past the empty one.
+  const std::vector<std::string> everyPageOnce = {"1", "2", "3", "4"};
+  EXPECT_EQ(listPagesAsked(online.requests), everyPageOnce);
 
   const Value kept = storedFirstPage();
   ASSERT_TRUE(kept && kept->is_string());
@@ -86,40 +153,48 @@
 
   // Set between the runs, so the first fills the store from real replies and the second finds only
   // garbage.
-  app_.fixReply("Query_LostGoods", "<html>busy</html>");
+  app_.fixReply("Query_LostGoods", kGarbageReply);
   // The toast is expected before the wait. The goods name then has to come from the kept page,
   // since this run receives no list.
-  const HeadlessAppRun::Result offline = app_.run(
+  const LoggedRun offline = runLogged(
       "wait 3\n"
       "tap tag=107\n"
       "expect toast=\"网络连接不畅\"\n"
       "wait 1\n"
       "expect text=\"物品：" + firstGoods + "\"\n"
       "shot lost-offline.png\n");
-  ASSERT_EQ(offline.exitCode, 0) << offline.out << offline.err;
+  ASSERT_EQ(offline.result.exitCode, 0) << offline.result.out << offline.result.err;
   EXPECT_TRUE(fs::exists(app_.shots() / "lost-offline.png"));
   EXPECT_EQ(storedFirstPage(), kept) << "a garbage reply never replaces the kept page";
+  // The kept page does not spare the service the question, and garbage leads to no further page.
+  const std::vector<std::string> pages = listPagesAsked(offline.requests);
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), std::set<std::string>{"1"});
+}
+
+TEST_F(LostFoundCharterScriptIntegrationTest, AGarbageReplyIsNotKeptWhereNoPageWasKeptBefore) {
+  // Set before the only run, so the store never sees a real reply.
+  app_.fixReply("Query_LostGoods", kGarbageReply);
+  const LoggedRun run = runLogged(
+      "wait 3\n"
+      "tap tag=107\n"
+      "wait 1\n"
+      "expect title=\"失物招领\"\n"
+      "shot lost-nothing-kept.png\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  const std::vector<std::string> pages = listPagesAsked(run.requests);
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), std::set<std::string>{"1"});
+  EXPECT_FALSE(storedFirstPage().has_value());
+}
+
+TEST_F(LostFoundCharterScriptIntegrationTest, AFilledCharterFormIsNotSentBeforeItIsSubmitted) {
+  const LoggedRun run = runLogged(filledCharterFormScript() + "wait 1\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(requestsContaining(run.requests, "Submit_BusContracts"), 0u);
 }
 
 TEST_F(LostFoundCharterScriptIntegrationTest, ACharterRequestReachesTheServiceWithEveryValueEscaped) {
-  // The typed values carry the characters that would break a query if sent raw: & # ? = / + and
-  // blanks.
-  const HeadlessAppRun::Result run = app_.run(
-      "wait 3\n"
-      "tap tag=109\n"
-      "wait 2\n"
-      "expect title=\"定制班车\"\n"
-      "shot charter.png\n"
-      "tap tag=11\n"
-      "wait 1\n"
-      "expect title=\"提交班车需求\"\n"
-      "type tag=200 \"市一中&高二(3)班\"\n"
-      "type tag=202 \"北站 东广场#2\"\n"
-      "type tag=203 \"南站/出口?A=1\"\n"
-      "type tag=204 \"45\"\n"
-      "type tag=206 \"王老师\"\n"
-      "type tag=207 \"+86 13800000000\"\n"
-      "shot charter-form.png\n"
+  const LoggedRun run = runLogged(
+      filledCharterFormScript() +
       "tap tag=300\n"
       "expect toast=\"提交成功！\"\n"
       "wait 1\n"
@@ -128,9 +203,9 @@
       "wait 1\n"
       "expect title=\"业务简介\"\n"
       "shot charter-document.png\n");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-  const auto requests = app_.sim().requestLogLines();
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+
+  const std::vector<std::string>& requests = run.requests;
   std::vector<std::string> submissions;
   for (const std::string& target : requests) {
     if (target.find("Submit_BusContracts") != std::string::npos) submissions.push_back(target);
@@ -147,14 +222,9 @@
   // follows.
   EXPECT_EQ(query.find_first_of(" #"), std::string::npos) << target;
   const auto values = bussim::QueryParameters::parse(query);
-  EXPECT_EQ(values.value("Applydept"), "市一中&高二(3)班");
-  EXPECT_EQ(values.value("Startline"), "北站 东广场#2");
-  EXPECT_EQ(values.value("Finishline"), "南站/出口?A=1");
-  EXPECT_EQ(values.value("People"), "45");
-  EXPECT_EQ(values.value("Contact"), "王老师");
-  // In a form-encoded query a bare plus stands for a blank, so the leading plus is the telling
-  // character here.
-  EXPECT_EQ(values.value("Contphone"), "+86 13800000000");
+  for (const CharterField& field : kCharterFields) {
+    EXPECT_EQ(values.value(field.parameter), field.text) << field.parameter;
+  }
   // The script types neither of these two; the form has to supply them itself.
   EXPECT_FALSE(values.value("Bustype").empty());
   EXPECT_EQ(values.value("Useingtime").size(), 10u);
